When the delete walkthrough goes wrong, its output says little. One line, "fixture not listed", covers a missing file, the wrong folder, the wrong active pane, marks and a misplaced cursor. Fixture entries that cannot be made go unreported, and keys are typed even if the delete question never opened. A missing left table, a folder that was not entered or left as expected, or a cursor without a row still ends with status 0.

Each of these should print its own reason and end with status 1. A second question that is not open before Escape should be reported without failing the run.

The walkthrough is judged by its RESULT lines and its exit status, so a failure that looks like a success, or like a different failure, defeats its purpose. The present lines do this in several places, and I treat them as one problem: a step that could not be carried out must say so, and must say why.

The clearest case is the test before the permanent delete. The value `ours` joins five conditions with `&&`: a row for del-1.txt, the left side active, nothing marked, the fixture as the current folder, and the cursor on the expected item. If any of them is false, the output is "RESULT delete: fixture not listed". That text is wrong for three of the five, because an active right pane, a leftover mark or a cursor on another entry has nothing to do with the listing.

Take a run in which del-1.txt is listed and under the cursor, but the right pane is active. Today it prints "RESULT delete: fixture not listed", which sends the reader off to look at the listing. With `deleteObstacle()` it prints "RESULT delete: the right pane is active". If the file is missing from a finished listing of 71 rows that has no error, the line becomes "RESULT delete: fixture not listed: no del-1.txt, rows=71 loading=false error=nil". The familiar words still begin the line in the cases where they are true.

The guard protects a real, permanent deletion, so all five conditions stay, and failing any one still ends the process with status 1 before `perform()`. Only their order changes, with the folder tested first, since a wrong folder explains a missing file better than the reverse. The row test still precedes `items().at(row)`, so -1 never reaches the list. No `co_await` comes between the row lookup and the command, so the argument about stale rows still holds.

The fixture itself comes earlier in the chain. The loops drop the result of `mkpath()`, and `writeFile()` is documented as ignoring its errors. If the disk is full, the walkthrough goes on and fails later at some unrelated point. `makeEntries()` makes the same 70 folders and 5 files under the same names and collects those that are not there. If only del-3.txt cannot be written, nothing mentions it today. The new line begins "RESULT fixture incomplete:" and names del-3.txt, and the process ends with status 1.

I check for the files with `QFile::exists()` after writing them, rather than asking for a success value from `writeFile()`. That function belongs to the shared toolkit, and changing what it returns would reach beyond this walkthrough. Its contract is to move a finished temporary file into place, so existence is a fair sign that the write succeeded.

The next gap is the delete question. After the picture "20-delete-dialog" the script goes on to type keys, whatever is on the screen. If no question opened, those keys go to whatever has the focus, probably the pane table, where Return would probably open the file. The file would then still exist and no dialog would be open, which is also what a cancelled question leaves behind. The two outcomes must not look alike.

I therefore ask the controller whether its dialog is a `dialogs::Delete` before anything is typed. Testing only that some dialog is open would accept a message box, and the keys would then answer the wrong question. The picture is taken before this check, so a failed run still leaves an image of what was there. Ending at once is right here, because the following steps all depend on that question.

The later steps are different, because they measure separate things. A missing left table should not prevent the Escape step from running, so I do not stop there. A local flag, `missed`, records that something could not be measured, and the last line turns it into status 1. Today the outer `else` only repeats the delete command without a word, a table lost during the moves skips the home line silently, and the final `finish(0)` reports success in both cases.

Since both branches issue the same delete command and the same 0.6 s pause, I move them after the `if`. The order of events does not change: the command still follows the home measurement, and Escape still follows the pause. The branches are then left with only what differs between them, which is the measurement or the reason there is none.

The second question needs more care. A result of nil after Escape is meant to show that Escape closed the question, but it reads the same if none was open. The cursor has just been moved to row 0, which is probably the parent row, and a delete has no target there. Treating the missing question as a failure could therefore fail a healthy program. I print a line saying that no question was open before Escape, leave the status alone, and adjust the comment on "nil" to match.

The last part opens folder-66 and goes up again. If the folder is not entered within the 1.0 s pause, `goUp()` starts from the wrong place and the scroll line describes some other listing. `otherFolder()` compares the ids of the current location and the expected folder, the same comparison the delete guard uses, and gives both paths when they differ. I run it after entering and again after going up, so the output shows which move went wrong. It still goes on to print the scroll line, as those numbers can help in finding the cause.

A cursor without a row already appears as row=-1, but the run counts as a success and the line does not say whether the cursor was absent or pointed to an unlisted entry. The added line gives the cursor id or nil together with the state of the listing. `listingText()` supplies that state everywhere, so an unfinished load or a pane error is readable wherever a listing is in doubt. Keeping the wording in plain functions also keeps the coroutine body short, which matters because the project notes that GCC 12 mishandles temporaries in coroutine bodies.

A check of this work should pin down that a run in which every step succeeds still ends with status 0 and prints its existing lines unchanged, apart from the possible notice before Escape. Beyond that, it is worth provoking failures one at a time: a mark left in the pane, the right side active, and a fixture entry that cannot be made. Each should give its own line and status 1, and del-1.txt must survive the first two. A run without a left table should print both the home and the scroll reason and also end with status 1.

@@ -26,6 +26,75 @@
 QTableView *leftTable()
 {
     return qobject_cast<QTableView *>(Kestrom::shared().table(PaneSide::left));
+}
+
+// Makes the folders and files the walkthrough counts on and returns the names of those that could
+// not be made. UITest::writeFile() ignores errors, so each file is looked for afterwards.
+QStringList makeEntries(const QString &root)
+{
+    QStringList missing;
+    // Numbers are padded to two digits, from folder-01 to folder-70; folder-66 is opened by name
+    // near the end.
+    for (int i = 1; i <= 70; ++i) {
+        const QString name = QStringLiteral("folder-%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(root + QLatin1Char('/') + name))
+            missing.append(name);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("del-%1.txt").arg(i);
+        UITest::writeFile(root + QLatin1Char('/') + name, "x");
+        if (!QFile::exists(root + QLatin1Char('/') + name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The state of a pane's listing, for the lines that report a failure.
+QString listingText(const PaneModel &pane)
+{
+    const std::optional<QString> error = pane.errorMessage();
+    return QStringLiteral("rows=") + QString::number(pane.items().size()) + QStringLiteral(" loading=")
+        + UITest::boolText(pane.loading()) + QStringLiteral(" error=")
+        + UITest::optional(error ? std::optional(UITest::quoted(*error)) : std::nullopt);
+}
+
+// Nothing when the pane shows that folder, else a text saying what it shows instead.
+std::optional<QString> otherFolder(const PaneModel &pane, const QString &folder)
+{
+    const QString shown = FileItem::makeID(pane.currentURL());
+    const QString wanted = FileItem::makeID(platform::localURL(folder));
+    if (shown == wanted)
+        return std::nullopt;
+    return QStringLiteral("pane shows ") + UITest::quoted(shown) + QStringLiteral(", not ") + UITest::quoted(wanted)
+        + QStringLiteral(", ") + listingText(pane);
+}
+
+// Why a delete command given now would not be sure to act on the fixture's del-1.txt, found at that
+// row (-1 for not found), and on nothing else; nothing when it would.
+std::optional<QString> deleteObstacle(const Kestrom &cmd, const QString &root, int row)
+{
+    const PaneModel &left = cmd.left();
+    if (const std::optional<QString> other = otherFolder(left, root))
+        return QStringLiteral("fixture not listed: ") + *other;
+    // Tested before the row is used below, so items().at(row) is not reached with -1.
+    if (row < 0)
+        return QStringLiteral("fixture not listed: no del-1.txt, ") + listingText(left);
+    if (cmd.activeSide() != PaneSide::left)
+        return QStringLiteral("the right pane is active");
+    if (!left.marked().isEmpty())
+        return QStringLiteral("marked entries in the left pane: ") + QString::number(left.marked().size());
+    const std::optional<QString> id = left.cursorID();
+    if (id != left.items().at(row).id())
+        return QStringLiteral("cursor not on del-1.txt but on ")
+            + UITest::optional(id ? std::optional(UITest::quoted(*id)) : std::nullopt);
+    return std::nullopt;
+}
+
+// Whether the controller's open dialog is the delete question.
+bool deleteQuestionOpen()
+{
+    const std::optional<Dialog> &dialog = Kestrom::shared().dialog();
+    return dialog && std::holds_alternative<dialogs::Delete>(*dialog);
 }
 
 // The rectangle of a whole row in the coordinates of the table's contents.
@@ -67,12 +136,10 @@
     outDir = folder;
     const QString root = QDir::tempPath() + QStringLiteral("/vsr-ui2");
     freshFixture(root, kTag);
-    // Numbers are padded to two digits, from folder-01 to folder-70; folder-66 is opened by name
-    // near the end.
-    for (int i = 1; i <= 70; ++i)
-        QDir().mkpath(root + QStringLiteral("/folder-%1").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 1; i <= 5; ++i)
-        writeFile(root + QStringLiteral("/del-%1.txt").arg(i), "x");
+    if (const QStringList missing = makeEntries(root); !missing.isEmpty()) {
+        print(QStringLiteral("RESULT fixture incomplete: ") + listText(missing));
+        finish(1);
+    }
 
     Kestrom &cmd = Kestrom::shared();
     PaneModel &left = cmd.left();
@@ -84,19 +151,13 @@
     cmd.focusActiveTable();
     // From this lookup to perform() there is no co_await, so the event loop gets no turn in which
     // a new listing could make the row stale.
-    const QList<FileItem> &items = left.items();
     const int row = rowNamed(left, QStringLiteral("del-1.txt"));
     if (row >= 0)
         left.setCursor(row);
     // A permanent delete is confirmed below: it must reach the fixture's own file and nothing else.
-    const bool ours = row >= 0 && cmd.activeSide() == PaneSide::left && left.marked().isEmpty()
-        && FileItem::makeID(left.currentURL()) == FileItem::makeID(platform::localURL(root))
-        && left.cursorID() == items.at(row).id();
-    // The row test comes first in the condition, so items.at(row) is not reached with -1. The
-    // remaining tests demand the left side active, nothing marked, the fixture as current folder
-    // and the cursor on the expected item; failing one ends the process before the delete command.
-    if (!ours) {
-        print(QStringLiteral("RESULT delete: fixture not listed"));
+    // Any obstacle is named and ends the process before the delete command.
+    if (const std::optional<QString> obstacle = deleteObstacle(cmd, root, row)) {
+        print(QStringLiteral("RESULT delete: ") + *obstacle);
         finish(1);
     }
     cmd.perform(Cmd::deletePermanent);
@@ -108,6 +169,14 @@
     co_await pause(0.8);
 
     snap(QStringLiteral("20-delete-dialog"));
+    // Without the question the keys below would go to something else, and the file left in place
+    // would look like a cancelled delete.
+    if (!deleteQuestionOpen()) {
+        print(QStringLiteral("RESULT delete: question not open; dialog=") + dialogText());
+        finish(1);
+    }
+    // Set when a later step cannot be measured: the run goes on, but ends with status 1.
+    bool missed = false;
     // realKey() below names no window and so depends on which one is active and what has the focus
     // there.
     makeKey(qobject_cast<QWidget *>(cmd.mainWindow()));
@@ -151,26 +220,42 @@
                 + rectText(visibleRect(table)) + QStringLiteral(" row0=") + rectText(rowRect(table, 0))
                 + QStringLiteral(" hdrOnTop=") + pointText(visibleRect(table).topLeft()));
             snap(QStringLiteral("23-home"));
+        } else {
+            print(QStringLiteral("RESULT home: left table gone after the cursor moves"));
+            missed = true;
         }
-        cmd.perform(Cmd::deletePermanent);
-        co_await pause(0.6);
     } else {
-        cmd.perform(Cmd::deletePermanent);
-        co_await pause(0.6);
-    }
+        print(QStringLiteral("RESULT home: no left table"));
+        missed = true;
+    }
+    cmd.perform(Cmd::deletePermanent);
+    co_await pause(0.6);
+    // Reported but not counted as a failure: row 0 may be the parent row, where a delete has no
+    // target and nothing to ask.
+    if (!deleteQuestionOpen())
+        print(QStringLiteral("RESULT esc: question not open before Escape"));
 
     realKey(Qt::Key_Escape, QStringLiteral("\x1b"));
     co_await pause(0.5);
 
-    // "nil" here means that Escape has closed the question.
+    // "nil" here means that Escape has closed the question, unless the line above it says that
+    // none was open.
     print(QStringLiteral("RESULT esc: dialog=") + dialogText());
     left.navigate(platform::localURL(root + QStringLiteral("/folder-66")), std::nullopt, true, std::nullopt);
     // A fixed pause, because waitListed() wants at least one item and this folder is empty.
     co_await pause(1.0);
+    if (const std::optional<QString> other = otherFolder(left, root + QStringLiteral("/folder-66"))) {
+        print(QStringLiteral("RESULT scroll: folder-66 not entered: ") + *other);
+        missed = true;
+    }
     left.goUp();
     co_await pause(1.5);
 
     snap(QStringLiteral("22-after-up"));
+    if (const std::optional<QString> other = otherFolder(left, root)) {
+        print(QStringLiteral("RESULT scroll: not back in the fixture: ") + *other);
+        missed = true;
+    }
     if (QTableView *table = leftTable()) {
         const std::optional<QString> id = left.cursorID();
         // The cursor is kept as an item id and has to be mapped to a row. Without one the row is
@@ -184,8 +269,16 @@
         print(QStringLiteral("RESULT scroll: row=") + QString::number(cursorRow) + QStringLiteral(" rect=")
             + rectText(rect) + QStringLiteral(" visible=") + rectText(visible) + QStringLiteral(" fully=")
             + boolText(visible.contains(rect)));
-    }
-    finish(0);
+        if (cursorRow < 0) {
+            print(QStringLiteral("RESULT scroll: no row for cursor ")
+                + optional(id ? std::optional(quoted(*id)) : std::nullopt) + QStringLiteral(", ") + listingText(left));
+            missed = true;
+        }
+    } else {
+        print(QStringLiteral("RESULT scroll: no left table"));
+        missed = true;
+    }
+    finish(missed ? 1 : 0);
 }
 
 } // namespace vostrel
